In the background load test, each of the two strips is filled and typed into by reaching through the strip world to its launch list and its instruction box. The typing code itself sits inside the loop of the test body. This buries the one thing that differs between the strips: whether the list loads before or after the keys. Make that order easy to read, with the same keys, launch items and checks as today.

The test compares two instances of `StripWorld`. In `first` the list is loaded and then the keys are typed; in `late` the keys are typed while the load still waits on `allowed`. That order is the whole point, yet it is hard to see. `Load` is a static member that takes a `LaunchList&`, so both callers write `StripWorld::Load(...)` and pass in the `ctx.launchList` of a world they already hold. The typing is a lambda, `type`, defined at the top of the loop body, and both callers pass it `windows.strip.TextMain` from the same world. Nothing ties the arguments to the right world except care: passing `first.windows.strip.TextMain` to the `type` call for `late` would compile.

Both operations belong to the world they act on, so I make `Load` an ordinary member that fills its own `ctx.launchList`, and I move the typing into a member `Type` that takes the keys. The test then reads `first.Load()` followed by `first.Type(keys)`, and later `late.Load()` inside the work function and `late.Type(keys)` after `untouched` is taken. I considered a free function taking the `QLineEdit*`, but each caller would still have to dig the box out of the world. I also considered a single helper that loads and types together, but it cannot serve `late`, where the two steps happen in the opposite order and the check against `untouched` comes between the typing and the release of the load.

The keys must produce the same events as before. For "p-no\bx", the present lambda sends p, -, n and o through `QTest::keyClicks`, then one `QTest::keyClick` with `Qt::Key_Backspace`, then x through `keyClicks`. `Type` walks the same string with the same branch and sends those six key presses in that order to the same box. For "w-ne" no character is `'\b'`, so all four go through `keyClicks` both before and after. I put a short comment on `Type` saying what `'\b'` stands for, because the sequences that use it no longer sit right beside the loop that interprets it.

The threading deserves a look, since `BackgroundLoad` runs its work function on a thread of its own. `late.Load()` touches only `ctx.launchList` of `late`, which is exactly the object the static version receives now, so the worker reaches no more shared state than it does today. The work function already captures `late` by reference and `allowed` by value, and both captures are still needed. The wait on `allowed` stays ahead of the load, so the list is still empty while the keys are typed.

No check changes and no new case is needed. The existing test should keep pinning down that `first` ends with text in its box, that `late` still equals `untouched` after typing, and that it equals `expected` once the load is done. The launch items also stay as they are: `Load` only binds `list` to its own world's launch list, so the `AppendLoaded` calls below it need no rewording.

@@ -25,7 +25,19 @@
         windows.window.Start();
         windows.strip.ShowStrip();
     }
-    static void Load(LaunchList& list) {
+    // Types the keys into the instruction box; '\b' stands for the Backspace key.
+    void Type(const std::string& keys) {
+        QLineEdit* box = windows.strip.TextMain;
+        for (const char c : keys) {
+            if (c == '\b') {
+                QTest::keyClick(box, Qt::Key_Backspace);
+            } else {
+                QTest::keyClicks(box, QString(QChar(c)));
+            }
+        }
+    }
+    void Load() {
+        LaunchList& list = ctx.launchList;
         list[Group::Program].AppendLoaded("notes", "/opt/notes");
         list[Group::Program].AppendLoaded("notepad", "/opt/notepad");
         list[Group::Web].AppendLoaded("news", "https://news.example/");
@@ -54,19 +66,10 @@
     const char* const sequences[] = {"p-nop", "p-no\bx", "w-ne", "P-NO"};
     for (const std::string keys : sequences) {
         SCOPED_TRACE(keys);
-        const auto type = [&keys](QLineEdit* box) {
-            for (const char c : keys) {
-                if (c == '\b') {
-                    QTest::keyClick(box, Qt::Key_Backspace);
-                } else {
-                    QTest::keyClicks(box, QString(QChar(c)));
-                }
-            }
-        };
 
         StripWorld first;
-        StripWorld::Load(first.ctx.launchList);
-        type(first.windows.strip.TextMain);
+        first.Load();
+        first.Type(keys);
         const auto expected = first.Seen();
         ASSERT_FALSE(expected.text.empty());
 
@@ -76,7 +79,7 @@
         BackgroundLoad load(
             [&late, allowed] {
                 allowed.wait();
-                StripWorld::Load(late.ctx.launchList);
+                late.Load();
             },
             [&late] { late.windows.completion.Prepare(); },
             [&late](QObject* receiver) {
@@ -84,7 +87,7 @@
                 return widget != nullptr && widget->window() == &late.windows.strip;
             });
         const auto untouched = late.Seen();
-        type(late.windows.strip.TextMain);
+        late.Type(keys);
         // Nothing reached the box while the list was loading.
         EXPECT_EQ(late.Seen(), untouched);
         mayLoad.set_value();
